With the exact pair kernel, calculate_isf_and_msd_distincttrajs computes one trajectory at a time and uses several threads only when that trajectory has more than 64 lags. A file of many short trajectories, or a long trajectory under a small max_lag, therefore runs on one thread however many are requested. The decision to spread lags over threads should rest on the amount of pair work instead, and short trajectories should count together. Results must stay bit-identical, and the printed lines and the sequence of progress fractions must not change. The fast method should keep working trajectory by trajectory.

In exact_trajectory the lags of one trajectory are spread over threads by an OpenMP loop with the clause if (lags > 64). The main loop calls it once per run of equal TRAJNUMS, as soon as the run's last entry is reached. The clause is thus evaluated per trajectory, and a run with 64 lags or fewer is computed entirely on the calling thread.

For one small trajectory that is right, because starting threads would cost more than the sums. It is wrong for a file of thousands of short trajectories: each one stays below the threshold, so the whole analysis is serial although its total work is large. The lag limit causes the same trouble in another way. lags is the minimum of i - first and lag_cap, so a small max_lag keeps lags under 64 even for a trajectory with a very large number of entries.

Lowering the constant 64 does not help much. It would open a parallel region for every tiny trajectory and pay the start-up cost thousands of times. The number of lags is also a poor measure of work, as the lag limit shows. What matters is the number of pairs, and for short trajectories it has to be the number over many of them.

The obvious alternative is to parallelise over trajectories, with private accumulators per thread that are merged at the end. I reject it because merging partial sums changes the order of the floating-point additions, so the last digits would depend on the thread count. It also needs a full set of scattering matrices for each thread.

Swapping the loops avoids both problems. I collect consecutive runs into a batch, make the lag the outer parallel loop, and let each lag walk through the batch's runs in file order. A given lag's column then receives the same terms in the same order as today. ScatteringSums already loads the column, adds pair by pair and stores it back, so keeping one instance across several runs only leaves out stores and reloads between them.

The moments need a little more care. Today each run has a fresh MomentSums, and pool_lag adds its totals to state.msd, state.md and the others. To stay bit-identical I keep one MomentSums per run and add its totals to the pooled value run by run, not pair by pair. Calling pool_lag inside the run loop would be correct, but threads on neighbouring lags would then write to the same cache lines once per run. So I split it into a load, an addition and a store: the thread works on a private LagMoments and writes it back once per lag. pool_lag remains as the combination of the three for the fast path.

The pair count is handled slightly differently from the sums. msdcounter and isf_counts are separate arrays, and the loaded value should not assume that they agree. The private count therefore starts at zero and is added to both at the store. Counts are whole numbers held in doubles, so grouping them does not change the result at any realistic size.

For a run, lag j visits last - first - j pairs, so the run's total is lags * (last - first) - lags * (lags + 1) / 2. I add one per run, so that single-entry runs, which have no pairs, still count and cannot pile up without limit in a batch. A batch is computed once its work reaches 65536, and its lags are spread over threads when the work exceeds 2048. The second number matches the present rule for uncapped trajectories: 64 lags give 2016 pairs and stay serial, while 65 lags give 2080 pairs and run in parallel. A run with more than 64 lags always has at least 2080 pairs, so nothing that is parallel today becomes serial.

Take 1000 trajectories of 21 entries each with no lag limit. For each, i - first is 20, so lags is 20 and the loop visits 190 pairs. Today 20 > 64 is false 1000 times and everything runs on one thread. With batches each run counts 191, so a batch is full after 344 runs with a work of 65704. The file becomes batches of 344, 344 and 312 runs, and all three exceed 2048 and spread their 20 lags over the threads.

For the lag limit, take one trajectory of 100001 entries with max_lag = 10. lag_cap is 11, so lags is 11 and the present code is serial, although it visits 1099934 pairs. The new rule sees that number, computes the batch at once and shares the 11 lags among the threads. The lag count still bounds the number of useful threads. For runs of very few entries the gain is small, because most of their pairs belong to lag 1.

The progress callback is now called after a batch instead of after each run, but still on the calling thread, once per run and with the same fraction. finish_batch goes through the runs in order and reports run.last + 1 out of N, which equals the present value of first after its update. For a short run the call comes later, by less than 65536 units of work plus whatever the run that fills the batch adds. A trajectory that reaches the limit by itself is computed as soon as its end is found.

The console text keeps its order too. print_first_pair is still called while scanning. Before the "trajectory over" line I finish the pending batch, so the earlier runs are still computed and reported before that message appears. A second call after the loop is needed for data that reach N without a -1 marker. Finishing an empty batch does nothing, so the call after a break is harmless.

For kFast each run is finished immediately, with the same guard against zero lags. Its kernels take one contiguous range and receive the thread count themselves, so batching them would only delay progress. Sending short runs through the exact kernel instead would change the results of that method, which I do not want here.

A test should compare one thread with several threads on a state that mixes many short runs, single entries, NaN gaps and one long run, and require exact equality of msd, mqd, msdcounter and the scattering matrices. It should have enough runs to fill more than one batch, because the load and store between batches is where an error in the pooling would appear. Another case should collect the progress fractions and check that there is one per run, in increasing order. A third should use a small max_lag on a long trajectory.

@@ -1,9 +1,10 @@
 /*
  * Computes the scattering functions and displacement moments within each trajectory separately and
- * pools them over trajectories. The main routine scans TRAJNUMS for runs of equal numbers. For
- * each run it adds every lag's raw sums and pair counts into the state's accumulators, through
- * either the exact pair kernel or the FFT and moment kernels. Only after all runs are done does it
- * divide the pooled sums by the pooled counts. create_accumulators must run before any pooling;
+ * pools them over trajectories. The main routine scans TRAJNUMS for runs of equal numbers and
+ * collects them in batches. For each batch it adds every lag's raw sums and pair counts into the
+ * state's accumulators, through either the exact pair kernel, which shares the lags of the whole
+ * batch among threads, or the FFT and moment kernels, run by run. Only after all runs are done does
+ * it divide the pooled sums by the pooled counts. create_accumulators must run before any pooling;
  * afterwards state.N holds the number of lags with results.
  */
 #include "estimators/per_trajectory_estimator.h"
@@ -20,6 +21,32 @@
 namespace msdisf {
 
 namespace {
+
+// A batch is computed once it holds this much work; this also bounds how long progress is held back.
+constexpr long kBatchWork = 65536;
+// Up to this much work stays on the calling thread, where it costs less than starting threads.
+constexpr long kParallelWork = 2048;
+
+// One run of equal trajectory numbers: entries first..last, lags 1..lags (none for a single entry).
+struct Run {
+  long first;
+  long last;
+  long lags;
+};
+
+// Consecutive runs in file order that are computed together.
+struct Batch {
+  std::vector<Run> runs;
+  long lags = 0;  // the largest lag count of any run
+  long work = 0;  // pairs to visit, plus one per run so that single entries count too
+
+  void add(const Run& run) {
+    runs.push_back(run);
+    lags = std::max(lags, run.lags);
+    // Lag j visits last - first - j pairs; this is the sum over j = 1..lags.
+    work += run.lags * (run.last - run.first) - run.lags * (run.lags + 1) / 2 + 1;
+  }
+};
 
 // The number of the entry after i; past the arrays there is no record.
 double next_trajectory_number(const AnalysisState& state, long i) {
@@ -39,33 +66,59 @@
           column};
 }
 
-// This adds raw sums only. Every scale gets the same count because the scattering and moment sums
-// visit the same valid pairs.
+// The lag's pooled sums so far; pairs starts at zero and counts only what is added after the load.
+LagMoments load_lag(const AnalysisState& state, long k) {
+  return LagMoments{state.md[k], state.msd[k], state.mcd[k], state.mqd[k], 0.0};
+}
+
+// This adds raw sums only.
+void add_sums(LagMoments& pooled, const LagMoments& sums) {
+  pooled.s1 += sums.s1;
+  pooled.s2 += sums.s2;
+  pooled.s3 += sums.s3;
+  pooled.s4 += sums.s4;
+  pooled.pairs += sums.pairs;
+}
+
+// Every scale gets the same count because the scattering and moment sums visit the same valid
+// pairs.
+void store_lag(AnalysisState& state, long k, const LagMoments& pooled) {
+  state.msd[k] = pooled.s2;
+  state.msdcounter[k] += pooled.pairs;
+  if (state.ALL) {
+    state.md[k] = pooled.s1;
+    state.mcd[k] = pooled.s3;
+    state.mqd[k] = pooled.s4;
+  }
+  for (int m = 0; m < kScaleCount; ++m) state.isf_counts[m][k] += pooled.pairs;
+}
+
 void pool_lag(AnalysisState& state, long k, const LagMoments& sums) {
-  state.msd[k] += sums.s2;
-  state.msdcounter[k] += sums.pairs;
-  if (state.ALL) {
-    state.md[k] += sums.s1;
-    state.mcd[k] += sums.s3;
-    state.mqd[k] += sums.s4;
-  }
-  for (int m = 0; m < kScaleCount; ++m) state.isf_counts[m][k] += sums.pairs;
-}
-
-// The plain kernel over trajectory b..last, lags spread over threads; each
-// lag's column and pooled sums belong to one thread.
-void exact_trajectory(AnalysisState& state, long b, long last, long lags, int threads) {
+  LagMoments pooled = load_lag(state, k);
+  add_sums(pooled, sums);
+  store_lag(state, k, pooled);
+}
+
+// The plain kernel over all runs of a batch, lags spread over threads; each
+// lag's column and pooled sums belong to one thread. Every lag takes the runs
+// in file order, so the sums do not depend on the batches or the threads.
+void exact_batch(AnalysisState& state, const Batch& batch, int threads) {
   const WaveNumbers waves;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (lags > 64)
-  for (long j = 1; j <= lags; ++j) {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (batch.work > kParallelWork)
+  for (long j = 1; j <= batch.lags; ++j) {
     const long k = j - 1;
     const ScatteringTarget column = accumulator_target(state, k);
-    MomentSums sums;
+    LagMoments pooled = load_lag(state, k);
     ScatteringSums scattering(column);
-    // Example: with b = 0 and last = 5, lag 2 visits (0,2), (1,3) and (2,4).
-    for (long l = b; l + j < last; ++l) add_pair(state, l, l + j, waves, sums, scattering);
+    for (const Run& run : batch.runs) {
+      if (run.lags < j) continue;
+      MomentSums sums;
+      // Example: with first = 0 and last = 5, lag 2 visits (0,2), (1,3) and (2,4).
+      for (long l = run.first; l + j < run.last; ++l) add_pair(state, l, l + j, waves, sums, scattering);
+      add_sums(pooled, LagMoments{sums.s1, sums.s2, sums.s3, sums.s4, static_cast<double>(sums.pairs)});
+    }
     scattering.store(column);
-    pool_lag(state, k, LagMoments{sums.s1, sums.s2, sums.s3, sums.s4, static_cast<double>(sums.pairs)});
+    store_lag(state, k, pooled);
   }
 }
 
@@ -82,6 +135,24 @@
                                 threads);
 }
 
+// Computes the collected runs, reports progress once per run and empties the batch.
+void finish_batch(AnalysisState& state, Batch& batch, const EstimatorOptions& options, int threads) {
+  if (options.method == Method::kFast) {
+    for (const Run& run : batch.runs) {
+      if (run.lags > 0) fast_trajectory(state, run.first, run.last, run.lags, threads);
+    }
+  } else {
+    exact_batch(state, batch, threads);
+  }
+  if (options.progress) {
+    // The progress is measured in entries consumed out of N.
+    for (const Run& run : batch.runs) {
+      options.progress(static_cast<double>(run.last + 1) / static_cast<double>(state.N));
+    }
+  }
+  batch = Batch{};
+}
+
 // Prints the first step of the trajectory for inspection, only when that pair is valid.
 void print_first_pair(const AnalysisState& state, long b, long last, Console& console) {
   if (b + 1 >= last || !valid_pair(state, b, b + 1)) return;
@@ -106,10 +177,12 @@
 
   long first = 0;
   long lag_count = 0;
+  Batch batch;
   for (long i = 0; i < state.N; ++i) {
     const double number = state.TRAJNUMS[i];
     // A trajectory number of -1 ends the data.
     if (number == -1.0) {
+      finish_batch(state, batch, options, threads);
       console.out << formatted("trajectory over as trajnum = %f at %i\n", number, static_cast<int>(i)) << std::flush;
       break;
     }
@@ -122,17 +195,15 @@
         // loops.
         lag_count = std::max(lag_count, lags);
         print_first_pair(state, first, i, console);
-        if (options.method == Method::kFast) {
-          fast_trajectory(state, first, i, lags, threads);
-        } else {
-          exact_trajectory(state, first, i, lags, threads);
-        }
       }
+      batch.add({first, i, lags});
+      // The fast kernels take one range at a time, so they gain nothing from waiting for more runs.
+      if (options.method == Method::kFast || batch.work >= kBatchWork) finish_batch(state, batch, options, threads);
       first = i + 1;
-      // The progress is measured in entries consumed out of N.
-      if (options.progress) options.progress(static_cast<double>(first) / static_cast<double>(state.N));
-    }
-  }
+    }
+  }
+  // Data that reach N without a -1 marker leave their last runs in the batch.
+  finish_batch(state, batch, options, threads);
 
   for (int m = 0; m < kScaleCount; ++m) {
     for (long k = 0; k < lag_count; ++k) {
